The gap-free tests barely look at what the program stores. The run on the emulated interfaces records three sweeps and reads three samples of each, so a wrong sample elsewhere passes, and so do sweep records that point at the same bytes of the data file. The run stopped by a termination signal compares only point counts and reads no samples.

Check the stored sweeps of both tests throughout: their places in the file and their samples away from the segment edges, including a sweep cut short. Also record a gap-free series of 50 sweeps on the JVT23.

The gap-free test on the emulated interfaces expects exactly three sweeps of 600 points. For each sweep it calls ReadTrace and looks at v[100], v[300] and v[500], one sample in the middle of each segment. That shows that the step came back at roughly the right place, but the other 597 samples of the sweep are read and then ignored.

The test that stops a recording with a signal is weaker still. It walks over the sweeps and compares dataPoints with 0 and 600, and it never asks the independent reader for the samples. A sweep record with a plausible count over zeros or foreign bytes would satisfy it. That matters most for the last sweep, which is the one cut short by the signal.

There is a second gap that samples alone cannot close. The checks of the emulated run expect the same values of every sweep n: 0 V, 10 mV, 0 V. If two sweep records pointed at the same bytes of the file, each would read back perfectly. Only dataOffset can show that the sweeps are separate pieces of one stream, and neither test looks at it.

I therefore want one check that takes the data file and the traces of a gap-free series, and that both tests can use. GapFreeSweepsHold does this and returns an AssertionResult, so a failure can name the sweep and the sample. Two separate sets of loops would soon differ in what they regard as a correct sweep.

Its first part deals with places in the file. It keeps the end of the previous sweep, requires the next dataOffset not to lie before it, and requires each sweep to end inside the file. I count two bytes a sample, because the traces of this pool are probably stored as int16. I compare with "not before" rather than "exactly at", since the stored format may leave room between sweeps and that would be no fault.

Take two sweeps of 600 points whose records both say offset 256. Today both read 0, 0.01 and 0 at the three samples, and the test passes. With the new check the first sweep ends at byte 1456, the second starts at 256, and the check fails with "sweep 2 starts at byte 256, before byte 1456".

The second part compares samples. A segment is 0.01 s at an interval of 5e-5 s, which makes 200 samples, and the middle segment carries the step. I leave out the 50 samples at each end of a segment and compare the 100 between them. That makes 300 compared samples in a full sweep, and the old positions 100, 300 and 500 are among them, so nothing that is checked today gets lost.

Comparing right up to the edges would be stricter, but I do not want to do that here. The echo through an emulated interface may arrive a few samples late, and the present checks promise nothing about the samples next to an edge. The tolerance stays at 2.0 / 3200.0, one unit out and one unit in, as the present comment says.

As a second example, suppose sample 340 of sweep 2 reads 0 instead of 0.01. Today nobody looks at that sample and the test passes. With the new check, 340 lies at place 140 of its segment, inside the compared range. The expected value is 0.01, the deviation of 0.01 is far above 0.000625, and the message is "sweep 2, sample 340: 0, not 0.01".

A sweep cut short needs no special case. The loop runs over the samples that the reader returns, and their number must equal dataPoints. If the last sweep holds 260 points, samples 50 to 149 are compared with the holding and samples 250 to 259 with the step. If it holds fewer than 51 points, only its place and its count are checked, which is all that can be said about so few samples.

For reading I use programrun::ReaderSamples, which takes all traces in one call and starts the Python reader once. ReadTrace starts it for each trace. That is bearable for three sweeps, but the stopped recordings may hold dozens of sweeps in each of several runs. ReadTrace stays for the tests that read a single trace.

Three sweeps are also very few for a test of a stream: they last 90 ms. I give Interface a sweeps field and add a case with 50 sweeps on the JVT-23, which is 1.5 s without a pause. Both existing cases keep their three sweeps. I leave the KYV 4+4 at three, because the signal test probably already shows that the YMP16Plus start streams for longer, whereas I know of no such run for the other board.

I also considered giving each sweep its own step height, so that swapped sweeps would show in the samples. That would need a voltage increment in the gap-free pool, and whether the program plays increments in that mode would still have to be checked. Comparing the offsets gives me the order of the sweeps without relying on it.

The two tests keep what belongs to them. The emulated run still asserts 600 points for each sweep, and the stopped run still allows a shorter last sweep only. Each then passes its collected traces to the shared check. In the stopped run this has to happen before CloseFiles_FileIO, because the trace records belong to the open data set. The comment above Interface speaks of three sweeps, so it has to change along with the new case.

@@ -140,6 +140,49 @@
   return v;
 }
 
+// The sweeps `traces` of a gap-free sequence in the data file `path`, as the
+// independent reader finds them: each lies behind the one before it and
+// inside the file, and holds the samples its record counts. The samples are
+// the template's, 0 V or the step of 10 mV, one unit out and one unit in at
+// most; those next to the ends of a segment, where the echo may still be on
+// its way, are left out. A sweep cut short is compared as far as it goes.
+::testing::AssertionResult GapFreeSweepsHold(const std::string& path, const std::vector<const PulsedTrace*>& traces) {
+  constexpr size_t kSegmentPoints = static_cast<size_t>(kStepSeconds / kInterval + 0.5);
+  constexpr size_t kEdgePoints = 50;
+  constexpr double kTolerance = 2.0 / 3200.0;
+  const uintmax_t bytes = fs::file_size(path);
+  uintmax_t end = 0;
+  for (size_t n = 0; n < traces.size(); ++n) {
+    const uintmax_t start = static_cast<uintmax_t>(traces[n]->dataOffset);
+    if (start < end)
+      return ::testing::AssertionFailure() << "sweep " << n + 1 << " starts at byte " << start << ", before byte "
+                                           << end;
+    // Two bytes a sample.
+    end = start + 2 * static_cast<uintmax_t>(traces[n]->dataPoints);
+    if (end > bytes)
+      return ::testing::AssertionFailure() << "sweep " << n + 1 << " ends at byte " << end << " of " << bytes;
+  }
+  const std::vector<std::vector<double>> sweeps = programrun::ReaderSamples(path, traces);
+  if (sweeps.size() != traces.size())
+    return ::testing::AssertionFailure() << sweeps.size() << " sweeps read, not " << traces.size();
+  for (size_t n = 0; n < sweeps.size(); ++n) {
+    const std::vector<double>& v = sweeps[n];
+    if (v.size() != size_t(traces[n]->dataPoints))
+      return ::testing::AssertionFailure() << "sweep " << n + 1 << ": " << v.size() << " samples read, not "
+                                           << traces[n]->dataPoints;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const size_t place = i % kSegmentPoints;
+      if (place < kEdgePoints || place >= kSegmentPoints - kEdgePoints) continue;
+      const double expected = i / kSegmentPoints == 1 ? 0.01 : 0.0;
+      const double off = v[i] - expected;
+      if (off < -kTolerance || off > kTolerance)
+        return ::testing::AssertionFailure() << "sweep " << n + 1 << ", sample " << i << ": " << v[i] << ", not "
+                                             << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A continuous recording of ten minutes killed (SIGKILL) after a few seconds:
 // the data file left behind opens with what had been recorded, in the
 // program and in the independent reader.
@@ -206,12 +249,14 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ContinuousRoad, ::testing::Values(20.0, 60.0));
 
 // A gap-free sequence on an emulated interface, from the Control window:
-// its three sweeps run as one stream, each stored as its template came back;
-// on the JVT23 and on the KYV44 a first start offers.
+// its sweeps run as one stream, each stored as its template came back; three
+// sweeps on the JVT23 and on the KYV44 a first start offers, and on the JVT23
+// also 50, a stream of one and a half seconds.
 struct Interface {
   const char* name;
   const char* choices;  // the first start's choices, or none
   const char* board;   // the configuration's "ADBoard"
+  int32_t sweeps;      // of the sequence
 };
 
 class GapFreeRoad : public RoadRun, public ::testing::WithParamInterface<Interface> {};
@@ -223,7 +268,7 @@
       "--emulate-hardware"));
   ASSERT_NE(ReadBytes(run / "Quillbrooke.set").find(std::string("\nADBoard \"") + i.board + "\""), std::string::npos)
       << i.name;
-  ASSERT_TRUE(WriteContinuousPool(run, 0.0, true));
+  ASSERT_TRUE(WriteContinuousPool(run, 0.0, true, i.sweeps));
   ASSERT_EQ(Run("MACRO-FILE 900\n  @  File  \"New...\"\n  N  PG2  TRUE\n  @  File  \"Quit\"\n", "--emulate-hardware"), 0)
       << ReadBytes(run / "out.txt");
   const std::string notebook = ReadBytes(run / "notebook.txt");
@@ -235,17 +280,13 @@
   ASSERT_TRUE(OpenDataSet("GapFree.dat", false)) << notebook;
   TreeNode series = Get_Tree(Get_Tree(h().pulsedRoot, Entries_Tree(h().pulsedRoot)), 1);
   ASSERT_NE(series, nullptr);
-  ASSERT_EQ(Entries_Tree(series), 3) << notebook;
-  for (int32_t n = 1; n <= 3; ++n) {
-    const PulsedTrace& t = *static_cast<const PulsedTrace*>(Get_Tree(Get_Tree(series, n), 1));
-    ASSERT_EQ(t.dataPoints, 600) << n;
-    const std::vector<double> v = ReadTrace(Path("GapFree.dat"), t);
-    ASSERT_EQ(v.size(), 600u) << n;
-    // One unit out and one unit in at most.
-    EXPECT_NEAR(v[100], 0.0, 2.0 / 3200.0) << n;
-    EXPECT_NEAR(v[300], 0.01, 2.0 / 3200.0) << n;
-    EXPECT_NEAR(v[500], 0.0, 2.0 / 3200.0) << n;
-  }
+  ASSERT_EQ(Entries_Tree(series), i.sweeps) << notebook;
+  std::vector<const PulsedTrace*> traces;
+  for (int32_t n = 1; n <= i.sweeps; ++n) {
+    traces.push_back(static_cast<const PulsedTrace*>(Get_Tree(Get_Tree(series, n), 1)));
+    ASSERT_EQ(traces.back()->dataPoints, 600) << n;
+  }
+  EXPECT_TRUE(GapFreeSweepsHold(Path("GapFree.dat"), traces)) << notebook;
 }
 
 // A termination signal (the machine shutting down, say) in the middle of a
@@ -310,6 +351,7 @@
     const int32_t sweeps = Entries_Tree(series);
     EXPECT_GT(sweeps, 0);
     EXPECT_LT(sweeps, kSweeps);
+    std::vector<const PulsedTrace*> traces;
     for (int32_t n = 1; n <= sweeps; ++n) {
       const PulsedTrace& t = *static_cast<const PulsedTrace*>(Get_Tree(Get_Tree(series, n), 1));
       ASSERT_GT(t.dataPoints, 0) << n;
@@ -318,14 +360,18 @@
       } else {
         ASSERT_LE(t.dataPoints, 600) << n;
       }
-    }
+      traces.push_back(&t);
+    }
+    // The sweep cut short, too, holds what was recorded of it.
+    EXPECT_TRUE(GapFreeSweepsHold(Path(name), traces));
     CloseFiles_FileIO(false);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, GapFreeRoad,
-                         ::testing::Values(Interface{"JVT23", "  Startup  YMP16Plus  TRUE\n", "JVT-23"},
-                                           Interface{"KYV44", "", "KYV 4+4"}),
+                         ::testing::Values(Interface{"JVT23", "  Startup  YMP16Plus  TRUE\n", "JVT-23", 3},
+                                           Interface{"KYV44", "", "KYV 4+4", 3},
+                                           Interface{"JVT23Long", "  Startup  YMP16Plus  TRUE\n", "JVT-23", 50}),
                          [](const ::testing::TestParamInfo<Interface>& p) { return std::string(p.param.name); });
 
 }  // namespace
